The rendering scheduler always dequeues in Fair Mode, so the type with the longest waiting list goes first. Someone who wants to hear the voice soon waits behind a long parameter backlog, and someone working on curves has the opposite problem. Let the environment variable `VYNOA_RENDERING_DEQUEUE` choose the order when the scheduler thread starts: `fair`, `singing` or `parameter`, in any letter case. The last two put that type first while it has waiting fragments. Unset or blank means Fair Mode as today; an unknown value gives a warning and Fair Mode. The start-up log line should name the order in use.

In `run()` the type of the next fragment comes from one call, `PickFairType(state_.waiting_lists)`. The log line at the start of the thread says the same thing in fixed text: the dequeue policy is Fair Mode. The wording reads as if a policy had been selected, but there is nothing to select, and the text is a literal.

Fair Mode compares list lengths, and length says nothing about what the user is waiting for. Suppose 3 singing fragments and 10 parameter fragments are waiting and nothing new arrives. The present call picks the parameter type seven times, until both lists hold 3, and only the tie then goes to singing, which has the lower type number. The first singing fragment is therefore the eighth one to leave the lists. Somebody who only wants to hear the phrase waits for work that does not produce sound.

The reverse case is just as real. With 8 singing and 2 parameter fragments, the present call picks singing six times to reach 2 against 2, and once more on the tie. The first parameter fragment is again the eighth pick. For a user who is shaping curves, that is the wrong order, so a fixed singing-first rule would only move the complaint to the other side.

I therefore keep Fair Mode as the default and describe every other order as one preferred type. While the preferred type has waiting fragments, it is picked; once its list is empty or has no key, the choice falls back on `PickFairType`. For 3 and 10 with `singing`, the first three picks are singing and the ten parameter fragments follow. For 8 and 2 with `parameter`, the first two picks are parameter and the eight singing fragments follow. With `fair`, both examples give exactly the picks described above.

I do not want to change `PickFairType` itself. It is a public static function, and the synthesis test calls it directly with its own waiting lists. If it began to consult the environment, its result would depend on something its caller does not pass in. A separate function, `PickByPolicy`, takes the lists and the policy, and `PickFairType` keeps its meaning both for that test and as the fallback. I state this above its definition, because its name alone no longer tells the reader which order the thread uses.

The choice has to come from somewhere that needs no new constructor parameter or member, since a different signature would affect whoever creates the scheduler. An environment variable fits that: the order is a preference for a whole session, and it can be set for one launch without touching saved data. The cost is that it is not discoverable in the interface, so I name the variable and its accepted values in the comment at the top of the file.

The variable is read once, at the start of `run()`, and the resulting policy is held by reference for the life of the thread. Reading it on every turn would repeat a lookup while `state_.mutex` is held, and it could change the order halfway through a backlog. It would also make the start-up log line unreliable, because that line could name a policy that is no longer in use. The reference is safe, as the policies are constants with static storage.

The value is trimmed and compared without regard to case, so `Singing` and ` singing ` both work. An unset variable and a blank one both mean Fair Mode and produce no warning, because neither expresses a choice. Any other text, such as `sing`, probably comes from a typing mistake. It must not stop rendering, so it falls back to Fair Mode, but silently ignoring it would leave the user wondering why nothing changed. A `WR_WARN` line therefore names the variable and the rejected value.

A preferred type can hold the other one back. If singing fragments keep arriving faster than they are dispatched, the parameter list waits until the singing list runs empty. I accept this, because it is what the user asks for by naming a type, and a quota that mixes the other type back in would blur the meaning of the setting. The comment on `PickByPolicy` states the consequence, so that nobody mistakes it for an oversight.

The policy decides only which list gives the next fragment. It does not stop or displace work that has already been moved to the running sets. If a singing fragment arrives when no further fragment may start, it still waits for a running one to finish, and then it is the next pick. Interrupting a running task for the sake of the order would throw away a remote call that is probably already under way, which is a much larger decision than this option.

The locking needs no change. `PickByPolicy` runs at the same point as the present call, under the same lock, and reads the lists through a const reference with `constFind`, so it adds no key. It returns the preferred type only after checking that its list is not empty. The fallback runs only when some list holds a fragment, as it does today. The comment after the pick, which says that the picked list cannot be empty, stays true, and so `takeFirst()` remains safe.

The log line keeps its wording, with the policy's title filled in at the end. In the default case the full text is the same as the present literal, which matters if anyone searches logs for it. The titles are kept as UTF-8 text beside the value and the preferred type, so the name in the log and the order in effect come from the same table entry and cannot drift apart.

A test should set the variable before starting the scheduler, fill the lists with 3 singing and 10 parameter fragments, and check that the first fragment to enter the running sets is a singing one for `singing` and a parameter one for both `parameter` and an unset variable. An unknown value should behave like the unset one. It is also worth pinning that a preferred type with an empty list does not hold up the other list. Such tests must restore the variable afterwards, because it belongs to the whole process. Whether any other documentation describes the dequeue order still has to be checked.

@@ -3,10 +3,16 @@
  * flag, then under state_.mutex either sleeps on the condition or moves one fragment into the
  * running sets and, after unlocking, starts its task. Shutdown needs WaitEnded first, so that no
  * new task can start, then ReleasePool for those already handed over.
+ *
+ * Which list gives the next fragment is the dequeue policy. The environment variable
+ * VYNOA_RENDERING_DEQUEUE chooses it when the thread starts: "fair" (the default), "singing" or
+ * "parameter", the last two putting that type first.
  */
 #include "models/rendering/WorkRenderingScheduler.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
 
 #include "models/module/ThreadHandOff.h"
 #include "models/rendering/RenderingLog.h"
@@ -14,6 +20,57 @@
 #include "models/rendering/WRSingingTask.h"
 
 namespace vynoa {
+
+namespace {
+
+constexpr char kDequeueVariable[] = "VYNOA_RENDERING_DEQUEUE";
+
+// Not a task type: a policy with it prefers no list.
+constexpr int kNoPreferredType = -1;
+
+struct DequeuePolicy {
+    const char* value;   // the text of the environment variable that chooses it
+    int preferred_type;  // picked while it has waiting fragments
+    const char* title;   // its name in the log, UTF-8
+};
+
+constexpr DequeuePolicy kFairPolicy = {"fair", kNoPreferredType, "Fair Mode（出队公平）"};
+
+constexpr DequeuePolicy kDequeuePolicies[] = {
+    kFairPolicy,
+    {"singing", kSingingTask, "Singing First Mode（歌声优先）"},
+    {"parameter", kParameterTask, "Parameter First Mode（参数优先）"},
+};
+
+// The policy named by the environment, in any letter case. Unset or blank means Fair Mode; so does
+// an unknown value, after a warning, since a typing mistake must not stop the rendering.
+const DequeuePolicy& ReadDequeuePolicy() {
+    const QString value = qEnvironmentVariable(kDequeueVariable).trimmed();
+    if (value.isEmpty()) {
+        return kFairPolicy;
+    }
+    for (const DequeuePolicy& policy : kDequeuePolicies) {
+        if (value.compare(QLatin1String(policy.value), Qt::CaseInsensitive) == 0) {
+            return policy;
+        }
+    }
+    WR_WARN("vynoa::ReadDequeuePolicy",
+            QStringLiteral("环境变量%1的值无效：%2，改用Fair Mode").arg(QLatin1String(kDequeueVariable), value));
+    return kFairPolicy;
+}
+
+// The preferred type while its list holds a fragment, else the fair choice. The other type thus
+// waits until the preferred list is empty, however long its own has grown. Like PickFairType, only
+// called when some list is not empty.
+int PickByPolicy(const WaitingLists& waiting, const DequeuePolicy& policy) {
+    const auto preferred = waiting.constFind(policy.preferred_type);
+    if (preferred != waiting.cend() && !preferred.value().isEmpty()) {
+        return preferred.key();
+    }
+    return WorkRenderingScheduler::PickFairType(waiting);
+}
+
+}  // namespace
 
 WorkRenderingScheduler::WorkRenderingScheduler(RenderingState& state, const WRPluginRegistry& plugins,
                                                ModelProvider* hub, QObject* parent)
@@ -28,6 +85,8 @@
     ReleasePool(-1);
 }
 
+// Fair Mode alone, whatever the environment says: the type with the longest waiting list, the lower
+// type on a tie. The other policies fall back on it (PickByPolicy).
 int WorkRenderingScheduler::PickFairType(const WaitingLists& waiting) {
     int type = -1;
     qsizetype longest = -1;
@@ -76,8 +135,11 @@
 void WorkRenderingScheduler::run() {
     // Whoever waits for this thread's end sees all it did (WaitEnded).
     const auto ended = qScopeGuard([this] { ThreadHandOff::Give(this); });
+    // Read once, so the order cannot change halfway through a backlog and the line below stays true
+    // for as long as the thread runs.
+    const DequeuePolicy& policy = ReadDequeuePolicy();
     WR_LOG("vynoa::WorkRenderingScheduler::run",
-           QStringLiteral("6.0 Scheduler初始化，当前任务出队策略为：Fair Mode（出队公平）"));
+           QStringLiteral("6.0 Scheduler初始化，当前任务出队策略为：%1").arg(QString::fromUtf8(policy.title)));
     for (;;) {
         if (state_.released.load()) {
             WR_LOG("vynoa::WorkRenderingScheduler::run", QStringLiteral("Release Scheduler线程退出"));
@@ -94,7 +156,9 @@
             // again.
             continue;
         }
-        const int type = PickFairType(state_.waiting_lists);
+        // The policy orders only what still waits: fragments already in the running sets keep their
+        // places, even when the preferred type has work again.
+        const int type = PickByPolicy(state_.waiting_lists, policy);
         // Still under the lock of the check above, so the picked list cannot be empty, and nobody
         // holding the mutex finds the fragment in neither place.
         FragmentPtr fragment = state_.waiting_lists[type].takeFirst();
